Palette combo items always get a 40 by 20 swatch, however small the item is. In an item less than 20 high the swatch sticks out above and below, over whatever lies next to it. In a narrow item it runs past the right edge, and the caption is given a rectangle whose right edge lies left of its left edge. Please make the swatch fit its item with its proportions kept, and let the caption start beside the swatch as drawn. Where no room remains for the swatch or the caption, leave it out. Items with enough room must look as they do today.

`DrawItem` places the swatch with fixed numbers. It runs from `r.left + 10` to `r.left + 50`, and from 10 above to 10 below the vertical centre `cy`. The caption then starts at `r.left + 50` plus a gap, and ends at `r.right - 10`. In this placement the item's height only serves to find the centre and to set the caption's top and bottom, and its width only sets the caption's right end. Neither one limits the swatch.

This works while an item is at least 20 high and 60 wide, which leaves 10 free on both sides of the swatch. The popup's layout takes a text height as its input, so a combo with a small font probably gets rows that are lower than 20. The fill and the border follow `r`, but the swatch does not. It therefore paints outside its own row, and can reach a neighbouring row if the spacing is small.

Take a list row with left edge 0, top 0, width 200 and height 10. The centre is 5, so the present code puts the swatch at -5 to 15 down and 10 to 50 across, which is 5 too far at both the top and the bottom. The caption goes from 60 to 190. What I want there is a swatch at 0 to 10 down and 10 to 30 across, with the caption going from 40 to 190.

The width causes a similar problem. In a row 40 wide and 30 high, the swatch ends at 50, which is 10 beyond the item. The caption rectangle then goes from 60 to 30, so its right edge lies left of its left edge. I do not want to rely on what text drawing makes of such a rectangle. The sensible result is a swatch from 10 to 30 across and 10 to 20 down, and no caption, because the caption would start at 40 when the content ends at 30.

I compute a single scale factor for the swatch. It is the smallest of 1, the available width divided by 40, and the item's height divided by 20, and it never goes below 0. The available width is the item's width less a margin of 10 on each side. The limit of 1 means that a swatch never grows in a large item, so the 40 by 20 size remains the normal one.

The simplest alternative is to clamp the four edges to the item separately, but that changes the swatch's proportions. The gradient runs along the rectangle's diagonal, so a swatch of 40 by 10 shows its colour bands at a different slant from one of 40 by 20. One factor for both sides keeps the slant, and a small swatch is then simply a smaller picture of the same thing. Clipping the drawing to the item is also possible. However, it would cut off the corners where the gradient starts and ends, and those colours are what tells one palette from another.

The caption has to follow the swatch. If it kept its start at 50 plus the gap, a shrunken swatch would leave an odd hole, and the caption would lose space that it could use. I therefore measure its start from the swatch's actual right edge. The gap itself stays as it is now: the left inset for a combo, and 10 for a list row. Rows of equal height and sufficient width share one factor, so their captions still line up.

When the width is short, the swatch takes precedence over the caption, since the colours are the point of this control. A list row between 60 and 70 wide, if it is high enough, shows the full swatch and no caption. Below 60 the swatch starts to shrink, and at 20 or less it disappears. An item whose rectangle is still all zeros now shows neither part, whereas today it gets a swatch from 10 to 50 across and -10 to 10 down.

Items with enough room must keep their exact coordinates, because a swatch that moves by a fraction of a pixel would change its edges. With a factor of exactly 1, the offset of the right edge is 10 plus 40, which is exactly 50, and only then is the item's left edge added. That is the same sum as `r.left + 50` today, even for a fractional left edge. The half height is likewise exactly 10. A row from 0 to 30 therefore still gives 10 to 50 across and 5 to 25 down.

I put this arithmetic into small helpers local to this file, and `DrawItem` only asks for the layout and draws the parts that have room. Both rectangles depend on the same factor, so computing them together keeps them consistent. The test for room comes before the lookup in `swatches_`, so an item without room for a swatch adds no entry there. The brush still receives the text colour before the caption is considered, so that step does not depend on the room. The fill, the border and the reduced opacity of a disabled combo stay as they are.

`std::min` and `std::max` need `<algorithm>`. Because `windows.h` may define macros with those names, I give the element type explicitly in the calls. A function-like macro only expands when a parenthesis directly follows its name, so the calls are safe whether or not the macros exist. The public declarations need no change, and direct calls of `DrawPaletteSwatch` are not affected, since the fitting belongs to the item and not to the swatch painter.

A test should first pin the 30 high row at its present coordinates. It should then draw a row 10 high and check that no swatch pixel lies above or below it, and that the swatch ends at 30. A row 40 wide and 30 high should show a swatch within 10 to 30 and no caption. A combo with a left inset is worth a case too, because its caption gap differs from that of a row. I would finish with an item 20 wide, where neither the swatch nor the caption appears but the hover fill still does.

@@ -3,7 +3,8 @@
  * lists. PaletteStopCollection turns a palette into Direct2D gradient stops, and KeptPaletteSwatch
  * builds a brush from them and reuses it while target, camera, palette and direction stay the
  * same. DrawItem keeps such swatches by palette number, so repainting a list need not rebuild a
- * gradient for each row.
+ * gradient for each row. In an item too small for the usual 40 by 20 swatch, the swatch shrinks to
+ * fit and the caption starts beside it.
  */
 #include "app/dialogs/palette_swatch.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/d2dui/d2dui_draw_text.h"
 
+#include <algorithm>
 #include <vector>
 
 // The result is empty when the target, camera or palette is missing or creation fails, so callers
@@ -71,6 +73,50 @@
     t->FillRectangle(ToD2DRect(r), brush_.get());
 }
 
+namespace {
+
+// The swatch in an item with room for it; it never grows beyond this size.
+constexpr float kSwatchWidth = 40.0f;
+constexpr float kSwatchHeight = 20.0f;
+// Kept free at the item's left and right edges.
+constexpr float kItemMargin = 10.0f;
+// Between swatch and caption in a list row; a combo uses its left inset instead.
+constexpr float kRowCaptionGap = 10.0f;
+
+// Where the parts of an item go. A part that finds no room gets a rectangle that fails HasRoom.
+struct PaletteItemLayout {
+    RectF swatch;
+    RectF caption;
+};
+
+bool HasRoom(const RectF& r) { return r.left < r.right && r.top < r.bottom; }
+
+// How much of its full size the swatch can have in the item, from 0 to 1. One factor serves both
+// sides: the gradient runs along the diagonal, so other proportions would slant its colours
+// differently.
+float SwatchScale(const RectF& item) {
+    const float byWidth = (item.right - item.left - 2 * kItemMargin) / kSwatchWidth;
+    const float byHeight = (item.bottom - item.top) / kSwatchHeight;
+    // The explicit types keep the min and max macros of windows.h, if defined, from expanding here.
+    return std::max<float>(0.0f, std::min<float>({1.0f, byWidth, byHeight}));
+}
+
+// The swatch is centred vertically: a row from 0 to 30 with left edge 0 gives 10 to 50 across and
+// 5 to 25 down, and a row from 0 to 10 gives 10 to 30 across and 0 to 10 down. The caption takes
+// the width that the swatch leaves.
+PaletteItemLayout LayOutPaletteItem(const RectF& item, float captionGap) {
+    const float scale = SwatchScale(item);
+    const float cy = (item.top + item.bottom) / 2;
+    const float halfHeight = kSwatchHeight / 2 * scale;
+    const float swatchRight = item.left + (kItemMargin + kSwatchWidth * scale);
+    PaletteItemLayout layout;
+    layout.swatch = RectF(item.left + kItemMargin, cy - halfHeight, swatchRight, cy + halfHeight);
+    layout.caption = RectF(swatchRight + captionGap, item.top, item.right - kItemMargin, item.bottom);
+    return layout;
+}
+
+}  // namespace
+
 void IPaletteComboHandler::DrawItem(ID2DUIControlBase* control, ID2D1RenderTarget* t, ID2D1SolidColorBrush* brush) {
     auto* item = dynamic_cast<D2DUIButton*>(control);
     if (!item || !item->visible) return;
@@ -80,6 +126,7 @@
     // its palette number as its control id.
     const int palette = isCombo ? (asCombo->dropDown ? asCombo->dropDown->selection : -1) : item->id;
     const RectF& r = item->rect;
+    const PaletteItemLayout layout = LayOutPaletteItem(r, isCombo ? item->insets.left : kRowCaptionGap);
     // The first matching state wins, so pressed beats hovered. A row that is neither gets no fill,
     // and what lies beneath stays visible.
     const CLR* fill = nullptr;
@@ -96,16 +143,13 @@
         brush->SetColor(ToD2DColor(*fill));
         FillShape(t, brush, r, item->rounded, item->cornerRadius);
     }
-    const float cy = (r.top + r.bottom) / 2;
-    // The swatch is 40 by 20 and centred vertically: a row from 0 to 30 with left edge 0 gives 10
-    // to 50 across and 5 to 25 down.
-    const RectF swatch(r.left + 10, cy - 10, r.left + 50, cy + 10);
-    swatches_[palette].Draw(t, camera_, palette, 1, swatch, isCombo && !item->enabled ? 0.3f : 1.0f);
+    // Tested before the lookup, so an item without room adds no swatch to the map.
+    if (HasRoom(layout.swatch))
+        swatches_[palette].Draw(t, camera_, palette, 1, layout.swatch, isCombo && !item->enabled ? 0.3f : 1.0f);
     const CLR& colour = item->enabled ? item->textColor : item->textDisabledColor;
     brush->SetColor(ToD2DColor(colour));
-    const float textLeft = r.left + 50 + (isCombo ? item->insets.left : 10.0f);
-    DrawCaption(t, brush, item->text, item->fontFace, item->fontSize, item->bold, 0, 4,
-                RectF(textLeft, r.top, r.right - 10, r.bottom));
+    if (HasRoom(layout.caption))
+        DrawCaption(t, brush, item->text, item->fontFace, item->fontSize, item->bold, 0, 4, layout.caption);
     if (isCombo && item->borderVisible) {
         brush->SetColor(ToD2DColor(item->hovered ? item->borderHoverColor : item->borderColor));
         StrokeShape(t, brush, r, item->rounded, item->cornerRadius, item->borderWidth);
